The watched folder tests check that an unreadable file is set aside, but stop before the next save, the moment the backup exists for. Extend them so that a backup must survive that save, and so that something moved aside must keep its kind.

Also cover what is untested today:
- more kinds of damaged text, such as a file cut off partway
- a list saved empty
- a file exactly at the size limit and one byte over it
- a first save that runs out of room

Without these checks, a user's list could be lost unnoticed. The program itself should not change.

The loader's promise is that a file it cannot read is kept aside, so that the next save cannot destroy it. The table test checks only the first half of that promise. It loads the text, checks that the ".bak" file exists when `c.backup` says so, compares its content with `c.text`, and ends. No save follows in that test, so the situation the backup exists for never occurs there.

That gap matters because a broken save could go unnoticed. If `save_watched_folders` reused or removed the ".bak" path, each row of the table would still pass. A user with a damaged file would then lose the only copy of the old text on adding the next folder. The natural place to close the gap is the table test itself, because every damaged text already passes through it.

I therefore let the test carry on after loading. It saves a one-record list with the path "/next", loads it again, and repeats the same backup checks. The checks run twice, so I put them in a small lambda that takes a word on when it runs, and a failure then says whether the load or the save broke the promise. The remark about the "empty file" row moves into the lambda with the existence check it explains, since `slurp` gives "" for a missing file too.

Running this for every row, and not just the damaged ones, costs nothing and adds a second check. For rows with `c.backup` false, the ".bak" file must still be absent after the save and the second load. The row without a file also goes through a save, which has to create the folder first. The saving test already relies on that, because it saves into a fresh temporary home.

The table has rows for junk after the array, a missing key, a wrong type for `recursive` and a duplicate key. It lacks the most ordinary damage, which is a file that simply stops partway. It also has no row where the first record is the bad one, where `path` has the wrong type, where the flag is null, where an array record has one element, where a record is a bare string, or where the file holds nothing but whitespace. I add a row for each of these.

These expectations follow from the declared rules. Both keys are required, the readers of strings and booleans do not coerce, and a null is not the same as a missing key. An array record longer than two elements is less clear from the declarations, so I leave it out instead of guessing at an answer.

Take the cut-off text `[{"path":"/a","recursive":true},{"path":"/b"` as an example. Today no row feeds it to the loader. With the new row, the loader must return an empty list even though "/a" is complete, leave the file unchanged, and put the same text in ".bak". After the save, the file must load as "/next" with `recursive` true, while ".bak" still holds the cut-off text.

The saving test writes two records and reads them back, but it never saves an empty list. A user gets there by removing the last watched folder. An empty list is easy to write wrongly, for instance as a null, and the loader would then treat the program's own output as damaged. I save one folder, then an empty list, and require an empty result with no ".bak" beside it. I don't pin the exact bytes here, because reading back cleanly is what counts.

The size limit needs its edge tested. `kWatchedFoldersLimit` is 4 << 20, or 4194304 bytes, and its description says that a file larger than this is not ours. The Oversized shape is about 8 MiB, so it would not notice a limit that is off by one, or even one that is twice as large. I pad a one-record list with spaces to exactly 4194304 bytes and expect it to load with no backup. Trailing whitespace is valid, so the padding does not interfere.

With one more space the file is 4194305 bytes long. The loader must now return an empty list, the file must be gone from its place, and ".bak" must be 4194305 bytes long. The last two checks distinguish a move from the copy made for an ordinary unreadable file. I build the text from the constant, so the test stays correct if the limit is ever changed.

In the shape test, the check on what was set aside is only that something exists at ".bak". An empty regular file put there in place of a FIFO would satisfy it. I record the kind from `symlink_status` right after `make_shape` and require the same kind at ".bak" after the load. `symlink_status` is the right call because it reports a link as a link, so the link to /dev/zero has to arrive as a link. The existence check stays as it is.

The same test then saves a list and reads it back, which would also succeed if the save wrote through something left at the path. I add a check that the saved path is a regular file in its own right, and I repeat the check on the kind of ".bak" after the save. The promise that something set aside outlives the next save then holds for special files as well as for damaged text.

For a save that runs out of room, the existing test starts from an earlier list and expects that list to load again. A first save has no earlier list, and the failure to fear there is a partial file at the real path, which the next start would take for a damaged list. I add a test that expects the same error text, no file, an empty load and no ".bak". Once the limit is lifted, the same list must save and load normally.

I run that test with limits of 0, 8 and 62 bytes. The two-record text is 63 bytes long, so these mean that nothing fits, that the write stops partway, and that only the final byte is missing. The last one would catch a writer that accepts a short write as good enough. I make it a parameterised test of its own and leave the existing one alone, because the two start from different states and expect different results.

I do not check whether a failed save leaves its temporary file behind, since the declared behaviour does not say. Nor do I check what a second damaged file does to an earlier backup, because that probably needs a decision first. The summary at the top of the file has to change too, since it lists what the remaining cases cover. Everything else uses helpers and calls that the tests already rely on, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the list of watched folders is read from and written to its JSON file under a
  * temporary home. One table feeds file texts to the loader, which must return the full list or an
- * empty one and keep a ".bak" of text it can't read. A second table puts something other than an
- * ordinary small file at the path. The remaining cases cover a missing home, the exact saved text,
- * and a save that runs out of room.
+ * empty one and keep a ".bak" of text it can't read, and that copy must outlive the next save. A
+ * second table puts something other than an ordinary small file at the path. The remaining cases
+ * cover a missing home, the exact saved text, an emptied list, the size limit from both sides, and
+ * saves that run out of room with and without an earlier list.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,21 @@
   if (c.text) {
     EXPECT_EQ(slurp(file), c.text) << "the file itself is never changed by loading: " << c.label;
   }
-  // For the "empty file" case only this check proves the backup exists, since slurp gives "" for a
-  // missing one too.
-  EXPECT_EQ(fs::exists(file.string() + ".bak"), c.backup) << c.label;
-  if (c.backup) {
-    EXPECT_EQ(slurp(file.string() + ".bak"), c.text);
-  }
+  const fs::path backup = file.string() + ".bak";
+  auto check_backup = [&](const char* when) {
+    // For the "empty file" case only this check proves the backup exists, since slurp gives "" for
+    // a missing one too.
+    EXPECT_EQ(fs::exists(backup), c.backup) << when << ": " << c.label;
+    if (c.backup) {
+      EXPECT_EQ(slurp(backup), c.text) << when << ": " << c.label;
+    }
+  };
+  check_backup("after loading");
+  // The backup is there for this moment: the save puts a new list where the unreadable text was.
+  const std::vector<WatchedFolder> next{{"/next", true}};
+  ASSERT_TRUE(files::save_watched_folders(file, next).ok()) << c.label;
+  EXPECT_EQ(files::load_watched_folders(file), next) << c.label;
+  check_backup("after the next save");
 }
 
 // One bad record empties the whole result: "/a" is valid in "one record lacks a key", yet nothing
@@ -78,6 +88,13 @@
         LoadCase{"one record lacks a key", R"([{"path":"/a","recursive":true},{"path":"/b"}])", {}, true},
         LoadCase{"wrong type", R"([{"path":"/a","recursive":"yes"}])", {}, true},
         LoadCase{"duplicate key", R"([{"path":"/a","path":"/b","recursive":true}])", {}, true},
+        LoadCase{"cut short", R"([{"path":"/a","recursive":true},{"path":"/b")", {}, true},
+        LoadCase{"bad record first", R"([{"path":"/a"},{"path":"/b","recursive":true}])", {}, true},
+        LoadCase{"path is a number", R"([{"path":7,"recursive":true}])", {}, true},
+        LoadCase{"null for the flag", R"([{"path":"/a","recursive":null}])", {}, true},
+        LoadCase{"array record too short", R"([["/a"]])", {}, true},
+        LoadCase{"record is a bare path", R"(["/a"])", {}, true},
+        LoadCase{"only whitespace", " \n", {}, true},
         LoadCase{"not an array", R"({"path":"/a","recursive":true})", {}, true}, LoadCase{"empty file", "", {}, true}),
     NV_CASE_NAMES(label));
 
@@ -95,6 +112,36 @@
   EXPECT_EQ(files::load_watched_folders(file), (std::vector<WatchedFolder>{{"/a", true}, {"/b \"q\"", false}}));
 }
 
+// Removing the last folder saves an empty list. It must read back as one, not as a damaged file.
+TEST(WatchedFolderFile, AnEmptiedListReadsBackAsEmpty) {
+  TempDir dir;
+  auto file = *files::watched_folders_persist_path(dir.path());
+  ASSERT_TRUE(files::save_watched_folders(file, {{"/a", true}}).ok());
+  ASSERT_TRUE(files::save_watched_folders(file, std::vector<WatchedFolder>{}).ok());
+  EXPECT_TRUE(files::load_watched_folders(file).empty());
+  EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+}
+
+// A file of exactly the limit is still ours; one byte more and it is moved aside, not copied.
+TEST(WatchedFolderFile, IsReadUpToTheSizeLimitAndMovedAsideBeyondIt) {
+  TempDir dir;
+  auto file = *files::watched_folders_persist_path(dir.path());
+  const fs::path backup = file.string() + ".bak";
+  std::string text = R"([{"path":"/a","recursive":true}])";
+  text.resize(files::kWatchedFoldersLimit, ' ');
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(files::load_watched_folders(file), (std::vector<WatchedFolder>{{"/a", true}}));
+  EXPECT_FALSE(fs::exists(backup));
+
+  text += ' ';
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_TRUE(files::load_watched_folders(file).empty());
+  EXPECT_FALSE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(backup));
+  EXPECT_EQ(fs::file_size(backup), text.size());
+}
+
 class WatchedFolderFileShape : public ::testing::TestWithParam<Shape> {};
 
 // A FIFO there once held start-up in open() for good; a link to /dev/zero grew the app by
@@ -103,6 +150,8 @@
   TempDir dir;
   auto file = *files::watched_folders_persist_path(dir.path());
   make_shape(file, GetParam(), R"([{"path":"/a","recursive":true}])");
+  const fs::path backup = file.string() + ".bak";
+  const auto kind = fs::symlink_status(file).type();
   // The time limit turns a load that blocks into an empty optional, so the test fails instead of
   // hanging.
   auto list = within(
@@ -111,9 +160,12 @@
   EXPECT_TRUE(list->empty());
   // symlink_status looks at the link itself; plain exists would follow it to its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "moved aside";
-  EXPECT_TRUE(fs::exists(fs::symlink_status(file.string() + ".bak")));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(backup)));
+  EXPECT_EQ(fs::symlink_status(backup).type(), kind) << "moved as it was";
   ASSERT_TRUE(files::save_watched_folders(file, {{"/b", false}}).ok());
   EXPECT_EQ(files::load_watched_folders(file), (std::vector<WatchedFolder>{{"/b", false}}));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "a real file in its place";
+  EXPECT_EQ(fs::symlink_status(backup).type(), kind) << "left alone by the save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WatchedFolderFileShape,
@@ -139,5 +191,31 @@
   EXPECT_EQ(files::load_watched_folders(file), (std::vector<WatchedFolder>{{"/a", true}}));
 }
 
+class WatchedFolderFirstSave : public ::testing::TestWithParam<size_t> {};
+
+// With no earlier list to keep, a failed save must leave no file at all: the next start would take
+// a partial one for a damaged list.
+TEST_P(WatchedFolderFirstSave, LeavesNoFileWithoutRoomAndWorksOnceThereIsSome) {
+  TempDir dir;
+  auto file = *files::watched_folders_persist_path(dir.path());
+  const std::vector<WatchedFolder> list{{"/a", true}, {"/b", true}};
+  Result<void> saved;
+  {
+    FileSizeLimit room(GetParam());
+    saved = files::save_watched_folders(file, list);
+  }
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(),
+            "Failed to persist watched folders: cannot write " + file.string() + ": File too large (os error 27)");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(files::load_watched_folders(file).empty());
+  EXPECT_FALSE(fs::exists(file.string() + ".bak"));
+  ASSERT_TRUE(files::save_watched_folders(file, list).ok());
+  EXPECT_EQ(files::load_watched_folders(file), list);
+}
+
+// Of the 63 bytes nothing fits, the first 8 do, or all but the last.
+INSTANTIATE_TEST_SUITE_P(Room, WatchedFolderFirstSave, ::testing::Values(0, 8, 62));
+
 }  // namespace
 }  // namespace nv::test
